The run loop's counts (steps of the run, frame steps, wrap counter, console cycles) are worked out by hand in many places, and two of the results can be wrong. `CurrentWrapCounter`, which the debugger also calls while the program runs, reads a count that the emulation thread changes without synchronisation, and just as a run ends it can return the value from the run's start. Single-stepping a sleeping CPU with no event coming sets the cycle count to its maximum. Keep these counts and their conversions together and fix both faults. Step limits, frame blocks, breakpoints and stored counts must stay as they are.

The loop keeps one real count, `s_loopSteps`, and derives everything else from it: the frame step count by subtracting `s_frameOrigin`, the wrap counter by adding `s_wrapAtStart` and masking with 1023, and the console's cycle count by adding `s_cycleOffset`. That idea is sound, because a step then costs one increment. The trouble is that the derivations are written out wherever they are needed: in the event scheduling, in the event handler, in `EndLoop`, in `CurrentCycle`, in `CurrentWrapCounter` and in the setup inside `EmulationThread`.

The first fault comes from the end of a run. `EndLoop` stores the final wrap counter, sets `s_loopSteps` to 0, and only then clears `s_loopActive`. `CurrentWrapCounter` checks the flag first and then adds `s_wrapAtStart` and `s_loopSteps`. A caller on another thread that arrives between those two stores, or that reads the flag just before them, gets the wrap counter as it was when the run began. The debugger's register view does call this function, so this is not a theoretical caller.

An example makes it concrete. Say a run begins with `WrapCounter` at 100 and executes 5000 steps. The correct value at the end is 5100 & 1023, which is 1004, and that is what `EndLoop` stores. A reader in the window computes 100 + 0 and returns 100. On top of that, `s_loopSteps` is a plain `uint64_t` that one thread increments while another reads it, which is a data race in C++ even when the machine code happens to be harmless.

Making the count atomic settles the data race but not the wrong value, because the reader still combines two variables that are replaced separately. Removing the reset in `EndLoop` helps at the end of a run, but the outer loop in `EmulationThread` begins again at once when the hardware model changes, and the same pair is then rewritten under the reader. A version counter with a retry loop would work, but it is a lot of machinery for a ten-bit number.

The simpler way is to let the count start at the stored `WrapCounter` instead of at 0. The wrap counter is then the low ten bits of a single atomic, with no base to add. In the example the count runs from 100 to 5100, and its low ten bits give 1004 at the end. I leave the count alone when the run ends, so a reader that still sees the running flag gets 1004, and a reader that sees it cleared gets the stored 1004. If another run begins, the count is set to 1004, which has the same low bits again.

The price is that the count is no longer the number of steps in the run. Everything that relied on that has to subtract the first value: the step limit test, the addition to `ExecutedSteps`, and the check that lets a thread started on a breakpoint address execute it. The frame origin and the cycle offset simply absorb the new start. With a start of 100 and a `FrameStepCounter` of 7, the origin is 93 and the first step reads 7, as it does today.

With that many adjustments I do not want the arithmetic spread over the functions that use it. I gather the counts into one small class, `LoopCounts`, whose `Begin` and `End` take the stored values over and write them back. The code around it asks for the steps of the run, the frame steps or the cycle by name. The step of the next event look goes in as well, since it is compared with the same count and would be wrong if someone set it relative to 0.

The class is private to this translation unit. `CurrentCycle`, `SkipToCycle`, `ResetCycleCount` and `CurrentWrapCounter` keep their signatures and become one-line calls, and `FrameStepCounter`, `MachineMemory.WrapCounter` and `ExecutedSteps` are still written when a run ends. Their callers need no change.

The scheduling function needs the most care, because it mixes a position with a limit that is relative to the run. I rewrite it to compute how many steps to wait from `from` on and to take the smallest of the poll interval, the model's next event and the steps left before the limit. Take `StepLimit` 10000, `ExecutedSteps` 7000 and `from` one step into the run. Today the limit gives a look at step 3000. With a start of 24, `from` is 25, there are 2999 steps left, and the look falls at 3024, which is again 3000 steps into the run.

`kNoCycle` needs no special branch there. It is the largest 64-bit value, so its distance from any realistic cycle count is far above the poll interval of 4096 and the poll wins, which is also the outcome today. An event that is already due gives a wait of 0, just as the present code returns `from`.

The second fault concerns the same value. The event handler tests for `kNoCycle` before it moves time forward for a sleeping CPU, but `PerformCpuStep` passes `NextConsoleEventCycle()` straight to `SkipToCycle`, which does not test it. With no event coming, a single step on a sleeping CPU at cycle 5000 sets the stored count to 2^64 - 1. I put the test inside the skip itself, so both paths share it and the count stays at 5000. The beam probably supplies an event in most states, so this is rare, but the result ruins every later cycle calculation. `SkipToCycle(kNoCycle)` doing nothing is a change other callers would notice; I doubt that any depends on the jump.

On speed, the increment becomes a relaxed load followed by a relaxed store. Only the emulation thread writes the count, so a locked read-modify-write is unnecessary, and on common hosts these are ordinary memory accesses. The cycle offset and frame origin stay plain variables. Whether anything reads `CurrentCycle` from another thread during a run still has to be checked; I promise cross-thread reading for the wrap counter alone.

The order at the end of a run matters. `End` has to compute the cycle and wrap counter while the running flag is still set, because their accessors choose between the live and the stored value by that flag. Clearing it last with release ordering also means that a reader who sees it cleared sees the stored wrap counter. Composing SR is not a matter of counting, so it moves out to the thread function, directly before `End`.

A test should start with a non-zero `WrapCounter` and `FrameStepCounter`, run to a step limit, and check that the limit is hit exactly and that both counters and `ExecutedSteps` advance by the number of steps. A second run from a set breakpoint address should execute that instruction before it can stop there again, because that check now depends on the subtraction. For the cycle count, a call of `SkipToCycle(kNoCycle)` on the stopped machine should leave `CurrentCycle()` unchanged, while a later real cycle still moves it forward. The window at the end of a run is too narrow to test reliably, so it rests on the argument about the low ten bits.

@@ -41,17 +41,90 @@
 std::atomic<uint32_t> s_pcSnapshot{0};
 thread_local bool s_isEmulationThread = false;
 
-// While the loop runs it counts steps in s_loopSteps and derives FrameStepCounter and
-// WrapCounter from it; they are written back when the loop ends.
-std::atomic<bool> s_loopActive{false};
-uint64_t s_loopSteps = 0;
-uint32_t s_wrapAtStart = 0;
-uint64_t s_frameOrigin = 0;  // s_loopSteps at which FrameStepCounter was 0
-
-// Console model: while the loop runs the cycle count is s_cycleOffset + s_loopSteps (SLEEP
-// moves s_cycleOffset on); s_storedCycle holds it between runs.
-uint64_t s_cycleOffset = 0;
-uint64_t s_storedCycle = 0;
+// The counts that advance with every step: the steps of the run, the steps since the last
+// frame block, the wrap counter and the console model's cycles. While the loop runs only
+// m_step moves and the others are derived from it; between runs ExecutedSteps,
+// FrameStepCounter, MachineMemory.WrapCounter and m_storedCycle hold them.
+//
+// m_step starts a run at WrapCounter, not at 0, and keeps its last value when the run
+// ends. Its low ten bits are therefore the wrap counter, which another thread gets from
+// a single load even while a run ends or the next one begins.
+class LoopCounts {
+ public:
+  // Takes over the stored counts. The first look at the slow conditions is due at once.
+  void Begin() {
+    const uint64_t first = MachineMemory.WrapCounter;
+    m_firstStep = first;
+    m_frameOrigin = first - FrameStepCounter;
+    m_cycleOffset = m_storedCycle - first;
+    m_nextEventStep = first;
+    m_step.store(first, std::memory_order_relaxed);
+    m_running.store(true, std::memory_order_release);
+  }
+
+  // Writes the counts back; the flag is cleared last, when the stored ones are right.
+  void End() {
+    m_storedCycle = Cycle();
+    FrameStepCounter = FrameSteps();
+    MachineMemory.WrapCounter = Wrap();
+    ExecutedSteps.fetch_add(StepsOfRun(), std::memory_order_relaxed);
+    m_running.store(false, std::memory_order_release);
+  }
+
+  // Only the emulation thread counts, so no locked increment is needed.
+  void CountStep() { m_step.store(Step() + 1, std::memory_order_relaxed); }
+  uint64_t Step() const { return m_step.load(std::memory_order_relaxed); }
+
+  uint64_t StepsOfRunAt(uint64_t step) const { return step - m_firstStep; }
+  uint64_t StepsOfRun() const { return StepsOfRunAt(Step()); }
+
+  // The 32-bit count of steps since the last frame block.
+  uint32_t FrameStepsAt(uint64_t step) const { return uint32_t(step - m_frameOrigin); }
+  uint32_t FrameSteps() const { return FrameStepsAt(Step()); }
+  void BeginFrame() { m_frameOrigin = Step(); }
+
+  // May be called on any thread.
+  uint32_t Wrap() const {
+    if (m_running.load(std::memory_order_acquire)) return uint32_t(Step() & 1023);
+    return MachineMemory.WrapCounter;
+  }
+
+  // The cycle at `step` of the present run.
+  uint64_t CycleAt(uint64_t step) const { return m_cycleOffset + step; }
+  uint64_t Cycle() const {
+    return m_running.load(std::memory_order_acquire) ? CycleAt(Step()) : m_storedCycle;
+  }
+  // Moves time forward, never backwards, and not at all for an event that never comes.
+  void SkipTo(uint64_t cycle) {
+    const uint64_t now = Cycle();
+    if (cycle == kNoCycle || cycle <= now) return;
+    if (m_running.load(std::memory_order_acquire))
+      m_cycleOffset += cycle - now;
+    else
+      m_storedCycle = cycle;
+  }
+  void ResetCycle() {
+    m_storedCycle = 0;
+    m_cycleOffset = uint64_t(0) - Step();
+  }
+  // The cycle of a debugger's single step, made while no loop runs.
+  void CountSingleStepCycle() { ++m_storedCycle; }
+
+  // The step at which the loop looks at the slow conditions next.
+  bool EventDue() const { return Step() == m_nextEventStep; }
+  void SetNextEvent(uint64_t step) { m_nextEventStep = step; }
+  void LookAfterThisStep() { m_nextEventStep = Step() + 1; }
+
+ private:
+  std::atomic<bool> m_running{false};
+  std::atomic<uint64_t> m_step{0};
+  uint64_t m_firstStep = 0;      // m_step at the start of the run
+  uint64_t m_frameOrigin = 0;    // m_step at which the frame step count was 0
+  uint64_t m_cycleOffset = 0;    // cycle count less m_step; SLEEP moves it on
+  uint64_t m_storedCycle = 0;    // the cycle count between runs
+  uint64_t m_nextEventStep = 0;
+};
+LoopCounts s_counts;
 
 // Pacing and the speed shown in the status bar (console model, emulation thread).
 using HostClock = std::chrono::steady_clock;
@@ -64,9 +137,9 @@
 constexpr auto kMostBehind = std::chrono::milliseconds(250);  // not caught up beyond this
 
 // The loop looks at the slow conditions (stop request, step limit, frame block, the
-// console model's events) only at s_loopSteps == s_nextEventStep.
+// console model's events) only when s_counts.EventDue(). ScheduleNextEvent puts the next
+// look at most this many steps past the step it is given.
 constexpr uint64_t kStopPollInterval = 4096;
-uint64_t s_nextEventStep = 0;
 
 // Smallest x >= c whose bits include all bits of FrameStepBits (as a 64-bit count,
 // so that a value past 2^32 means the 32-bit counter wraps first).
@@ -84,31 +157,31 @@
   return (uint64_t(1) << 32) + m;
 }
 
-// Schedules the next look at the slow conditions, at step `from` or later.
+// Schedules the next look at the slow conditions, at step `from` (a value of
+// s_counts.Step()) or later.
 template <bool kConsole>
 void ScheduleNextEvent(uint64_t from) {
-  uint64_t next;
+  uint64_t ahead;  // steps from `from` to the model's own next event
   if constexpr (kConsole) {
-    uint64_t due = NextConsoleEventCycle(), cycle = s_cycleOffset + from;
-    next = due == kNoCycle ? kNoCycle : due <= cycle ? from : from + (due - cycle);
+    uint64_t due = NextConsoleEventCycle(), cycle = s_counts.CycleAt(from);
+    ahead = due <= cycle ? 0 : due - cycle;  // kNoCycle: far beyond the poll interval
   } else {
-    uint32_t frame = uint32_t(from - s_frameOrigin);
-    next = from + (NextFrameCandidate(frame) - frame);
-  }
-  uint64_t poll = from + kStopPollInterval;
-  if (poll < next) next = poll;
+    uint32_t frame = s_counts.FrameStepsAt(from);
+    ahead = NextFrameCandidate(frame) - frame;
+  }
+  uint64_t wait = kStopPollInterval;
+  if (ahead < wait) wait = ahead;
   if (StepLimit) {
-    uint64_t done = ExecutedSteps.load(std::memory_order_relaxed);
-    uint64_t remaining = StepLimit > done ? StepLimit - done : 0;
-    if (remaining < from) remaining = from;
-    if (remaining < next) next = remaining;
-  }
-  s_nextEventStep = next;
+    uint64_t done = ExecutedSteps.load(std::memory_order_relaxed) + s_counts.StepsOfRunAt(from);
+    uint64_t left = StepLimit > done ? StepLimit - done : 0;
+    if (left < wait) wait = left;
+  }
+  s_counts.SetNextEvent(from + wait);
 }
 
 void FrameBlock() {
   FollowScreenLook();
-  s_frameOrigin = s_loopSteps;
+  s_counts.BeginFrame();
   uint32_t now = PlatformMilliseconds();
   uint32_t elapsed = now - FrameStartTime;
   if (elapsed == 0) {
@@ -137,32 +210,26 @@
     LastStopReason = StopReason::Requested;
     return EventOutcome::End;
   }
-  if (StepLimit && ExecutedSteps.load(std::memory_order_relaxed) + s_loopSteps >= StepLimit) {
+  if (StepLimit &&
+      ExecutedSteps.load(std::memory_order_relaxed) + s_counts.StepsOfRun() >= StepLimit) {
     LastStopReason = StopReason::StepLimit;
     return EventOutcome::End;
   }
   if (SerialOutputWaiting()) ServiceSerialPort();  // the host end was full
   if (ConsoleHardware() != kConsole) return EventOutcome::SwitchModel;  // reset meanwhile
   if constexpr (kConsole) {
-    uint64_t now = s_cycleOffset + s_loopSteps;
-    if (CpuSleeping) {
-      uint64_t due = NextConsoleEventCycle();
-      if (due != kNoCycle && due > now) {
-        s_cycleOffset += due - now;
-        now = due;
-      }
-    }
-    bool accepted = ServiceConsoleEvents(now);
-    ScheduleNextEvent<true>(s_loopSteps + 1);
+    if (CpuSleeping) s_counts.SkipTo(NextConsoleEventCycle());
+    bool accepted = ServiceConsoleEvents(s_counts.Cycle());
+    ScheduleNextEvent<true>(s_counts.Step() + 1);
     if (accepted) return EventOutcome::Restart;
     if (CpuSleeping) {
-      s_nextEventStep = s_loopSteps + 1;
+      s_counts.LookAfterThisStep();
       return EventOutcome::Sleep;
     }
   } else {
-    uint32_t frame = uint32_t(s_loopSteps - s_frameOrigin);
+    uint32_t frame = s_counts.FrameSteps();
     if ((frame & FrameStepBits) == FrameStepBits && (DisplayModeConfigCell() & 1)) FrameBlock();
-    ScheduleNextEvent<false>(s_loopSteps + 1);
+    ScheduleNextEvent<false>(s_counts.Step() + 1);
   }
   return EventOutcome::Step;
 }
@@ -216,16 +283,6 @@
   s_rateFrames = 0;
 }
 
-void EndLoop() {
-  ComposeStatusRegister();
-  s_storedCycle = s_cycleOffset + s_loopSteps;
-  FrameStepCounter = uint32_t(s_loopSteps - s_frameOrigin);
-  MachineMemory.WrapCounter = uint32_t((s_wrapAtStart + s_loopSteps) & 1023);
-  ExecutedSteps.fetch_add(s_loopSteps, std::memory_order_relaxed);
-  s_loopSteps = 0;
-  s_loopActive.store(false, std::memory_order_release);
-}
-
 void ReportStopped() {
   DebugPrint("Stopping emulation...");
   SetStatusText(0, "Status: Emulation Stopped");
@@ -247,24 +304,11 @@
 
 }  // namespace
 
-uint64_t CurrentCycle() {
-  if (s_loopActive.load(std::memory_order_acquire)) return s_cycleOffset + s_loopSteps;
-  return s_storedCycle;
-}
-
-void SkipToCycle(uint64_t cycle) {
-  uint64_t now = CurrentCycle();
-  if (cycle <= now) return;
-  if (s_loopActive.load(std::memory_order_acquire))
-    s_cycleOffset += cycle - now;
-  else
-    s_storedCycle = cycle;
-}
-
-void ResetCycleCount() {
-  s_storedCycle = 0;
-  s_cycleOffset = uint64_t(0) - s_loopSteps;
-}
+uint64_t CurrentCycle() { return s_counts.Cycle(); }
+
+void SkipToCycle(uint64_t cycle) { s_counts.SkipTo(cycle); }
+
+void ResetCycleCount() { s_counts.ResetCycle(); }
 
 void ConsoleVerticalBlank() {
   if (DisplayModeConfigCell() & 1) {
@@ -274,11 +318,7 @@
   if (s_isEmulationThread) PaceAndShowSpeed(CurrentCycle());
 }
 
-uint32_t CurrentWrapCounter() {
-  if (s_loopActive.load(std::memory_order_acquire))
-    return uint32_t((s_wrapAtStart + s_loopSteps) & 1023);
-  return MachineMemory.WrapCounter;
-}
+uint32_t CurrentWrapCounter() { return s_counts.Wrap(); }
 
 bool OnEmulationThread() { return s_isEmulationThread; }
 
@@ -364,14 +404,15 @@
     ExecuteStep();
     TimerTick();
   } else if (CpuSleeping) {
-    // Console model: a sleeping CPU waits for the next event instead of a step.
-    SkipToCycle(NextConsoleEventCycle());
+    // Console model: a sleeping CPU waits for the next event instead of a step. With no
+    // event coming the cycle count stays where it is.
+    s_counts.SkipTo(NextConsoleEventCycle());
   } else {
     // Console model: one cycle per step.
     ExecuteStep();
     if (StepAttention & AttentionException) ApplyPendingException();
     if (StepAttention & AttentionPeripheral) ServicePeripheralWrites();
-    s_storedCycle = CurrentCycle() + 1;
+    s_counts.CountSingleStepCycle();
   }
   ArmWatchHitsOnThisThread(false);
   const bool watched = (StepAttention & AttentionWatchpoint) != 0;
@@ -407,7 +448,7 @@
       return EventOutcome::End;
     }
     // A thread started at a set address executes it: that is how it goes on from there.
-    if (kBreakpointSet && BreakpointSetMayContain(cpu.PC) && s_loopSteps != 0 &&
+    if (kBreakpointSet && BreakpointSetMayContain(cpu.PC) && s_counts.StepsOfRun() != 0 &&
         BreakpointSetContains(cpu.PC)) {
       DebugPrint("Breakpoint hit at 0x%08X", cpu.PC);
       LastStopReason = StopReason::BreakpointSet;
@@ -422,13 +463,13 @@
       return EventOutcome::End;
     }
 #endif
-    if (s_loopSteps == s_nextEventStep) {
+    if (s_counts.EventDue()) {
       EventOutcome outcome = HandleEvents<kConsole>();
       if (outcome == EventOutcome::End || outcome == EventOutcome::SwitchModel) return outcome;
       if constexpr (kConsole) {
         if (outcome == EventOutcome::Restart) continue;
         if (outcome == EventOutcome::Sleep) {
-          ++s_loopSteps;
+          s_counts.CountStep();
           continue;
         }
       }
@@ -444,7 +485,7 @@
       if (StepAttention & AttentionWatchpoint) {
         // The access has completed: the step is finished, then the loop stops.
         StepAttention &= ~AttentionWatchpoint;
-        ++s_loopSteps;
+        s_counts.CountStep();
         ReportWatchHit();
         LastStopReason = StopReason::Watchpoint;
         ReportStopped();
@@ -453,14 +494,14 @@
       if constexpr (kConsole) {
         if (StepAttention & AttentionEvents) {
           StepAttention &= ~AttentionEvents;
-          s_nextEventStep = s_loopSteps + 1;
+          s_counts.LookAfterThisStep();
         }
       }
       if constexpr (!kConsole) StepAttention &= ~(AttentionEvents | AttentionException);
     } else {
       if constexpr (!kConsole) TimerTickIfRunning();
     }
-    ++s_loopSteps;
+    s_counts.CountStep();
   }
   return EventOutcome::End;
 }
@@ -482,22 +523,17 @@
   FrameStartTime = PlatformMilliseconds();
 
   for (;;) {
-    s_loopSteps = 0;
-    s_wrapAtStart = MachineMemory.WrapCounter;
-    s_frameOrigin =
-        uint64_t(0) - FrameStepCounter;  // s_loopSteps - s_frameOrigin == FrameStepCounter
-    s_cycleOffset = s_storedCycle;
-    StartPacing(s_storedCycle);
+    s_counts.Begin();
+    StartPacing(s_counts.Cycle());
     StepAttention = AttentionPeripheral;  // memory may have changed while stopped
-    s_loopActive.store(true, std::memory_order_release);
     bool console = ConsoleHardware();
-    if (console)
-      s_nextEventStep = 0;  // a request may be pending already
-    else
-      ScheduleNextEvent<false>(0);
+    // The console model keeps the look that Begin makes due at once: a request may be
+    // pending already.
+    if (!console) ScheduleNextEvent<false>(s_counts.Step());
     EventOutcome outcome = console ? RunStepsOfModel<true>() : RunStepsOfModel<false>();
     StepAttention &= ~(AttentionEndThread | AttentionWatchpoint);
-    EndLoop();
+    ComposeStatusRegister();
+    s_counts.End();
     if (outcome != EventOutcome::SwitchModel) break;
   }
   EmulationRunning.store(0, std::memory_order_release);
